When a test's comparison of log lines fails, the printed lines are hard to read. The level is a bare hex number, a trailing line break in the message is invisible, and an expected line number of 0 looks like a mismatch although it matches any number. A logged line too short to be split prints none of its text.

Make printed log lines explain themselves: the error and trace levels by name, other levels in hex, the message quoted with control characters visible, 0 shown as a wildcard, and the raw text of an unsplit line. Which lines compare equal must not change.

The weak spot is `operator<<` for `LogLine`. It writes the level in hex, then the file, " L:", the number, the function and the message, all bare. The tests compare single lines and whole vectors of lines with `EXPECT_EQ`, so this operator is most likely what a developer reads when such a comparison fails. It should show every difference that `operator==` can see, and at present it does not do that well.

Take an ordinary trace line as the first example: file EventLooperMultiWait.cpp, line 51, function exitEventLoop and message "send ExecObjectDoNothing\n". Today it prints as 40000080 EventLooperMultiWait.cpp L:51 exitEventLoop send ExecObjectDoNothing, followed by a real line break. The level differs from the error level, 40000008, only in the position of one digit, which is easy to misread. In a printed vector, the line break also splits the element across two output lines.

The line break matters for more than layout. `operator==` compares the messages in full, so a message with a final "\n" and the same message without one are different. Tests in this program expect both kinds: most expected messages end in "\n", while the one for putBinaryData is just ###ERROR###. If a test gets the ending wrong, the two printed lines show the same visible characters, and the reader has to guess that whitespace is the cause.

The second example is a captured line with fewer than four spaces, say an error-level line "out of memory\n". `parse` sets only the level and the text for it, and the line number stays -1. `operator<<` never prints the text, so the output is 40000008, two spaces, L:-1 and two more spaces. The one piece of information that would tell the developer what was logged is present in the object and missing from the output. This is the worst of the four cases, because the reader has to start a debugger or add a print to learn more.

The last case is the line number 0. `operator==` treats 0 on either side as matching any number, and many expectations use it on purpose. When such an expectation fails for another reason, such as a different message, the output shows L:0 beside, for instance, L:44. That looks like the cause of the failure although it plays no part in it.

With the new code the first example prints as trace EventLooperMultiWait.cpp L:51 exitEventLoop "send ExecObjectDoNothing\n", where the \n is the two characters backslash and n. The second prints as error unparsed "out of memory\n". An expected putBinaryData line with number 0 prints as error JsonSerializer.cpp L:any putBinaryData "###ERROR###". Each of these shows what the comparison looks at, or in the unparsed case what was really logged.

I considered simply printing `text`, the whole line as logged, for every `LogLine`. That does not work for the expected side, because `errorLine` and `traceLine` leave `text` empty. It would also show the process and thread ids, which `operator==` ignores, so two equal lines would look different. Printing the parsed fields and falling back to `text` only for an unparsed line keeps both sides of a comparison in the same form.

For the message I use the escapes of a C string literal: \n, \r, \t, \" and \\ have their short forms, and other control characters become a backslash with three octal digits. I prefer octal to \x because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. A printed message can therefore be copied into an expectation and means the same thing there. The standard `std::quoted` is no substitute, because it escapes only the quote and the backslash and leaves line breaks as they are.

Bytes from 0x80 upwards pass through unchanged. Messages may contain file names or text in UTF-8, and turning those into octal would make the output harder to read, not easier. The range test has to use the unsigned value of the character, because plain char can be signed, and then such bytes would be negative and would count as less than 0x20.

An unparsed line needs a reliable sign. The number -1 alone is nearly enough, but a test could pass -1 to `errorLine` together with a file name, and then the fields are worth printing. So I require both the number -1 and an empty file, which is exactly what `parse` returns when it stops early. An empty logged line also fits this condition and prints as unparsed "", which is correct. The values -1 and 0 now each carry a meaning in more than one function, so I give them the names `kUnparsedLine` and `kAnyLine` in the anonymous namespace.

`operator==` keeps its result for every pair of lines, since `kAnyLine` is 0 and the expression is otherwise the same. A captured line whose number happens to be 0 prints as L:any as well. This agrees with the comparison, which accepts 0 on either side. The file and the function stay unquoted, because they are identifiers in normal lines and quotes around them would only add clutter.

There is one small side effect on the stream. The present operator switches the stream to hex for the level and then to decimal, so it leaves the stream in decimal whatever the base was before. The new one builds the level and the number as strings, so it does not touch the base, and a caller who has set hex keeps it. The line number is still always decimal, because `std::to_string` does not depend on the stream.

The printed form changes for every `LogLine`, so any code that compares or parses this output would notice. The tests that I know of compare `LogLine` objects or search in `message`, not in printed text, but a search for uses of the operator is still worthwhile before this goes in. The fields themselves, including `text` and `message`, keep their raw characters. Only the printed copy is escaped, so tests that look for a substring in a message are unaffected.

A test should stream single lines into a `std::ostringstream` and compare the whole string. It should cover an error line, a trace line and a line at some other level such as 0x10, which prints as 0x10. It should also cover a message with and without its final line break, one with a quote, a tab and the character 0x1B, which prints as \033, and a number of 0. Finally, a captured line with fewer than four spaces should show its text. One more check, that a line with number 0 still equals one with number 51, would pin down that the comparison is as before.

@@ -2,7 +2,9 @@
  * Replaces PfLogPrintf so that every log line is formatted and, while a LogCapture lives, stored
  * with its level under one mutex. The accessors parse the stored lines into LogLine fields and
  * filter them by level. The per-line callback is copied under the lock and called after it is
- * released, so the callback may log or read lines itself.
+ * released, so the callback may log or read lines itself. A LogLine is printed for the reader of a
+ * failed comparison: with the level's name, the message as a C string literal and, where the line
+ * could not be parsed, its whole text.
  */
 #include "support/LogCapture.h"
 
@@ -19,6 +21,10 @@
 namespace KelpTest {
 
 namespace {
+
+// Line numbers with a meaning of their own.
+constexpr int kAnyLine = 0;        // in an expected line: matches every number
+constexpr int kUnparsedLine = -1;  // in a captured line: the fixed prefix was not found
 
 struct Captured {
   unsigned int level;
@@ -54,7 +60,7 @@
   // With fewer than four spaces, only the level and text are set and the line stays -1. For the
   // example, the spaces are at 12, 21, 26 and 35. ends[1] + 3 skips " L:", so the line is 12; the
   // prefix runs through the fourth space.
-  LogLine line{captured.level, captured.text, "", "", -1, "", ""};
+  LogLine line{captured.level, captured.text, "", "", kUnparsedLine, "", ""};
   size_t ends[4];
   size_t from = 0;
   for (size_t& end : ends) {
@@ -72,6 +78,73 @@
   return line;
 }
 
+// Only parse() leaves the file empty along with this number. An expected line with a file is printed
+// by its fields, whatever its number.
+bool isUnparsed(const LogLine& line) {
+  return line.line == kUnparsedLine && line.file.empty();
+}
+
+// The two levels that Kelp logs at have names; any other is given as its hex value.
+std::string levelName(unsigned int level) {
+  switch (level) {
+    case Kelp::kPfLogLevelError:
+      return "error";
+    case Kelp::kPfLogLevelTrace:
+      return "trace";
+    default:
+      break;
+  }
+  char hex[11];  // "0x", up to eight digits and the terminator
+  snprintf(hex, sizeof(hex), "0x%x", level);
+  return hex;
+}
+
+std::string lineNumber(int line) {
+  return line == kAnyLine ? "any" : std::to_string(line);
+}
+
+// Appends the character as a C string literal spells it. Bytes from 0x80 on stay as they are, so
+// that UTF-8 remains readable.
+void appendEscaped(std::string& result, char character) {
+  switch (character) {
+    case '\n':
+      result += "\\n";
+      return;
+    case '\r':
+      result += "\\r";
+      return;
+    case '\t':
+      result += "\\t";
+      return;
+    case '"':
+      result += "\\\"";
+      return;
+    case '\\':
+      result += "\\\\";
+      return;
+    default:
+      break;
+  }
+  const unsigned int code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code == 0x7F) {
+    // Octal, because a hex escape would take in the hex digits that follow it.
+    char octal[5];  // the backslash, three digits and the terminator
+    snprintf(octal, sizeof(octal), "\\%03o", code);
+    result += octal;
+    return;
+  }
+  result += character;
+}
+
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    appendEscaped(result, character);
+  }
+  result += '"';
+  return result;
+}
+
 std::vector<LogLine> linesOf(unsigned int level) {
   std::vector<LogLine> result;
   const std::lock_guard<std::mutex> lock(s_mutex);
@@ -87,15 +160,21 @@
 }  // namespace
 
 bool operator==(const LogLine& left, const LogLine& right) {
-  // A line of 0 on either side matches any line number; the -1 of an unparsed line does not.
-  const bool isLineEqual = left.line == 0 || right.line == 0 || left.line == right.line;
+  // kAnyLine on either side matches any line number; kUnparsedLine does not.
+  const bool isLineEqual = left.line == kAnyLine || right.line == kAnyLine || left.line == right.line;
   return left.level == right.level && left.file == right.file && isLineEqual && left.function == right.function &&
          left.message == right.message;
 }
 
+// error File.cpp L:12 function "message\n"
+// error unparsed "whole text\n"
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << std::hex << line.level << std::dec << " " << line.file << " L:" << line.line << " " << line.function
-             << " " << line.message;
+  out << levelName(line.level) << " ";
+  if (isUnparsed(line)) {
+    return out << "unparsed " << quotedText(line.text);
+  }
+  return out << line.file << " L:" << lineNumber(line.line) << " " << line.function << " "
+             << quotedText(line.message);
 }
 
 LogLine errorLine(const std::string& file, int line, const std::string& function, const std::string& message) {
